When the device is unplugged during a firmware download, the operator is told "Timeout", the text meant for a bootloader that does not answer in time. Reading the bootloader version on a lost line gives no message at all from that menu item. Both hide the real cause, and a retry fails the same way until the port is opened again.

If the line is gone, both actions should say that the connection on the named port is lost, what was left unfinished, and what to do next. The line number in Label20 should not advance for a chunk reported after the line is gone. A real time-out keeps its "Timeout" text.

The fault is in how DownloadMessage treats DownloadStatus::no_answer. It returns kTimeoutMessage in every such case, and the status alone does not say why the answer is missing. The link does know: TDeviceLink has LineGone(), which becomes true once a read or write finds the device unplugged and stays false after a read that merely timed out. On a gone line Read and Write report 0 at once, so the download sees a missing answer and ends with the same status as a silent bootloader.

The distinction matters because the remedies differ. After a true time-out, repeating the download can work. After an unplugged device it cannot, because the link keeps reporting 0 until the port is closed. Choosing a port from the menu closes and opens it again, so the message can give that as the next step. A plain "Timeout" sends the operator to the same menu item again, with the same result.

I give DownloadMessage two more inputs, the state of the line and the port name, and let the no_answer case choose between the two texts. Take a download on com5 where the cable comes out while the answer to line 12 is awaited. The read returns 0 and the status is no_answer. Today the box says "Timeout". With the change it says "Connection lost on com5: the download is not complete. Reconnect the device and select the com port again." If the cable stays in and the bootloader is just silent, LineGone() is false and the box still says "Timeout".

One alternative is a new DownloadStatus for a gone line. That would be tidy, but the enum belongs to the firmware module, and each switch over it would need attention for what is only a matter of wording in the window. Another is to test the line before the download starts. That misses the case that matters most, a line lost halfway, and the link only learns of the loss through a read or write anyway. Asking after DownloadFirmware returns covers both a line lost earlier and one lost on the way.

I keep the check inside the no_answer case and do not put it in front of the whole switch. A bad file is still reported as a bad file, since nothing was sent and the line has no part in that result. If the bootloader has answered a chunk, its answer is also the better information, even if the line goes straight afterwards. The stored last_download_ is untouched, so a reader of LastDownload() still finds no_answer there.

The progress hook needs a matching correction. chunk_sent writes the line number into Label20 and passes it to Progress without looking at the line. If the loss is found while chunk 13 is being written, the download probably still reports that chunk, and Label20 then shows 13 although the last line to go out was 12. With an early return when LineGone() is true, Label20 stays at 12 and no progress is raised for 13. When the loss is found in the read after a successful write, the hook has already run for that chunk, and its number rightly stays.

The version item has the same weakness in another form. It enters the bootloader, arms the deferred read and purges the receive buffer, and it ends there whatever became of the writes. On a gone line the operator probably sees only the dashes that Timer3Timer puts into Label20 later, which look just like a bootloader without a reply. I ask LineGone() at the end of the handler and show "Connection lost on com5: the bootloader version is not read. Reconnect the device and select the com port again."

For the version item I considered returning before the deferred read is armed, since no reply can come. I decided against it because Label20 would then keep whatever it showed before, possibly an older version, beside a message saying that none was read. With the timer still armed, its handler can clear that up as it does now, either while the box is open or after it closes. It still has to be checked that Timer3Timer raises no message of its own in this case, so that the operator does not get two boxes for one cause.

Both texts share one helper that takes the port name and what was left undone, so the advice about reconnecting is written once. The port name comes from port_name_, the same member that the no-answer message for ordinary requests uses. It is therefore "com5" at a default start, or the device path when one was given.

A test should use a serial line that can be made to go away. For the download, it should drop the line once before a write and once before a read, then expect the connection message with the port name, a no_answer status, and Label20 at the last line that went out. A second case with a silent but present line should still give exactly "Timeout". For the version item, a gone line should give its message while Timer3 is still enabled, and a healthy line should give no message from the click.

@@ -16,17 +16,33 @@
 constexpr const char* kProposedFirmwareName = "prog.hex";
 constexpr int kHexFilter = 2;  // "hex files    *.hex"
 
-// The message that ends a download of `file`; none for an answer without
-// one, or when every chunk was accepted.
+// What a gone line leaves undone, for LineGoneMessage.
+constexpr const char* kDownloadCutOff = "the download is not complete";
+constexpr const char* kVersionNotRead = "the bootloader version is not read";
+
+// The message for a line found gone (the device unplugged). The link reports 0 for every read and
+// write until the port is closed, so a retry alone cannot help: the port has to be chosen again.
+std::string LineGoneMessage(const std::string& port_name, const std::string& undone) {
+  return "Connection lost on " + port_name + ": " + undone +
+         ". Reconnect the device and select the com port again.";
+}
+
+// The message that ends a download of `file` over the port `port_name`; none
+// for an answer without one, or when every chunk was accepted. `line_gone`
+// tells a lost line from a bootloader that did not answer in time: both end
+// the download with no_answer.
 std::optional<std::string> DownloadMessage(const firmware::TDownloadResult& result,
-                                           const std::string& file) {
+                                           const std::string& file, bool line_gone,
+                                           const std::string& port_name) {
   // Problem is dereferenced only for bad_file and Answer only for stopped, so a result with either
   // status must carry that value.
   switch (result.Status) {
     case firmware::DownloadStatus::bad_file:
       return "Cannot download " + file + ": line " + std::to_string(result.Problem->line) + " " +
              firmware::HexFaultText(result.Problem->fault);
-    case firmware::DownloadStatus::no_answer: return std::string(firmware::kTimeoutMessage);
+    case firmware::DownloadStatus::no_answer:
+      if (line_gone) return LineGoneMessage(port_name, kDownloadCutOff);
+      return std::string(firmware::kTimeoutMessage);
     case firmware::DownloadStatus::stopped:
       if (const auto message = firmware::AnswerMessage(*result.Answer)) {
         return std::string(*message);
@@ -53,11 +69,16 @@
   // The result is stored whatever its status; DownloadMessage then decides whether there is
   // anything to tell.
   last_download_ = firmware::DownloadFirmware(link_, std::get<std::string>(read), DownloadHooks());
-  if (const auto text = DownloadMessage(*last_download_, OpenDialog1.FileName)) ShowMessage(*text);
+  // The port is still open here, so LineGone tells what the download's own reads and writes found.
+  const auto text =
+      DownloadMessage(*last_download_, OpenDialog1.FileName, link_.LineGone(), port_name_);
+  if (text) ShowMessage(*text);
 }
 
 // The hooks capture this form, so they must not outlive it. They run while the click handler is
 // still busy with the download, hence the explicit repaint of Label20 after each change.
+// A chunk reported while the line is gone has not reached the device, so it is not shown as
+// progress.
 firmware::TDownloadHooks TForm1::DownloadHooks() {
   firmware::TDownloadHooks hooks;
   hooks.entered = [this](std::uint32_t sent) {
@@ -66,6 +87,8 @@
     services_.Repaint(Label20);
   };
   hooks.chunk_sent = [this](std::size_t line, std::size_t lines) {
+    // Label20 keeps the last line that went out.
+    if (link_.LineGone()) return;
     Label20.Caption = std::to_string(line);
     services_.Repaint(Label20);
     Progress("line", static_cast<long>(line), static_cast<long>(lines));
@@ -84,6 +107,10 @@
   // The timer is already armed, but its handler reads only later, so this drops what has been
   // received up to now and not the bytes that arrive during the wait.
   link_.PurgeReceive();
+  // The entry's writes may have found the device unplugged. Without this message the dashes alone
+  // would look like a bootloader that does not reply. The timer stays armed all the same, so that
+  // Label20 does not keep what it showed before.
+  if (link_.LineGone()) ShowMessage(LineGoneMessage(port_name_, kVersionNotRead));
 }
 
 }  // namespace app
